Let the front end move freely between missions and lobby games. Today a mission launch leaves the arguments of an earlier lobby game in the list for the new copy, and a restart into a lobby game leaves the earlier `-campaign`, `-mission`, `-stage` and `-easy`. The new copy is then told to do two things at once. Repeated easy launches also pile up `-easy`, so that a later normal launch can still start easy. Starting either a mission or a lobby game should replace the earlier choice completely, whichever kind it was, and a mission launch should still keep `-player`.

The argument list is what the new copy of the program starts with, so anything an earlier launch wrote stays in force until something removes it. Both kinds of launch write to that list, but neither one fully tidies up after the other kind. I want the latest choice to be the only one that the new copy sees.

`SetMissionLaunchArguments` currently removes `-mission`, `-campaign`, `-stage` and `-launchmission`, and then adds the new values. It does nothing about `-lobby`, `-channel`, `-password` or `-passwordfile`. `RestartIntoLobbyGame` has the opposite gap: it removes one `-launchmission` and calls `RemoveLobbyArguments`, but `-mission`, `-campaign`, `-stage` and `-easy` stay where they are.

This matters because the rest of the program reads those switches independently of each other. A `-lobby` without `-join` makes the lobby session the whole run, and a `-mission` on the command line is enough to bring a mission into being. A mission launch that still carries `-lobby` therefore probably ends up in the lobby, and a lobby start that still carries `-mission` has a mission that nobody asked for this time.

Take a copy started with `-player Someone -lobby "Main Lobby" -channel 7`, in which the player launches mission file `a.grumap` of campaign `C` at stage 2 on easy. With the present lines the list becomes `-player Someone -lobby "Main Lobby" -channel 7 -campaign C -mission` with the path, then `-stage 2 -launchmission -easy`. With the new lines `-lobby` and `-channel` go together with their values, and the list is `-player Someone -campaign C -mission` with the path, then `-stage 2 -launchmission -easy`.

The other direction works the same way. Starting from `-campaign C -mission` with a path, then `-stage 2 -launchmission -easy`, a restart into "Main Lobby" as "Someone" now loses only `-launchmission` and keeps the other four switches in front of the new `-player` and `-lobby`. After the change all five mission switches are gone before `-player` is written, so the list describes just the lobby game.

The handling of `-easy` has a smaller fault of the same nature. An easy launch adds the switch without removing one that is already there, while a normal launch removes one occurrence only. If the copy was itself started with `-easy` and the player launches another easy mission, the list holds `-easy` twice. A normal launch from that next copy removes one of them and leaves the other, so the mission that follows is still easy. Treating `-easy` as one of the mission switches, removed completely before each launch, solves this, and the `else` branch is no longer needed.

The way to do this is to state once which switches belong to which kind of launch. I put them in two small tables, `c_aMissionSwitches` and `c_aLobbySwitches`, where each entry holds the switch and the number of arguments that are its value. `RemoveMissionArguments` and `RemoveLobbyArguments` each walk their own table, and `RemoveEarlierChoice` calls both. The two launch paths then begin with the same call, so they cannot drift apart again when a switch is added to one kind.

I could instead call `RemoveLobbyArguments` in the mission path and repeat the list of mission switches in the lobby path. That needs fewer new lines, but it keeps the cause of the problem, which is that each path has its own idea of what to clean. It would also leave two helpers, `RemoveAllWithValue` and `RemoveAllWithoutValue`, that differ only in a 1 or a 0. With the value count in the table, a single `RemoveAll` taking that count replaces both.

The value count needs care. `RemoveArg` removes the switch and up to that many arguments after it, so a 1 on `-easy` or `-launchmission` would swallow whatever comes next, and a 0 on `-mission` would leave a stray path in the list. The tables therefore give 0 to `-launchmission` and `-easy`, and 1 to all the others, which matches how the present lines remove them.

`RemoveLobbyArguments` also becomes more thorough. At present it removes the first occurrence of each lobby switch, and only when a value follows it. Since the first matching switch in the list is the one that is read, a second `-lobby` further back would move to the front and hide the newly added one. The new version removes every occurrence, and also a lobby switch that ends the list without a value. It keeps its name, so any other caller gets the same stricter clean-up, which should suit a caller that wants the lobby arguments gone.

`-player` is deliberately in neither table. It says who is playing, not what is played, and a mission launch today leaves it alone; dropping it there would lose the player's name on the way from a lobby to a mission. The lobby path still removes every earlier `-player` itself just before it adds the new one, now through `RemoveAll` with a count of 1. Other switches, such as `-windowed`, are in neither table either and pass through unchanged.

The order of what is written stays as it is. A mission launch still adds `-campaign`, `-mission`, `-stage`, `-launchmission` and, when asked, `-easy`, in that order, and the lobby path still starts with `-player` and `-lobby`. Two requests in the same process also behave sensibly: a lobby restart followed by a mission launch leaves only the mission and `-player`, because the second request clears the lobby switches that the first one wrote. I extend the comment at the top to state this rule, since it is now a property of the argument list as a whole.

Tests should pin down both directions on the complete list, not just on single switches. One case calls `RestartIntoLobbyGame` and then `LaunchMissionFile`, and expects no `-lobby`, `-channel` or `-passwordfile` while `-player` keeps its value. The reverse case launches an easy mission, restarts into a lobby game, and expects none of the five mission switches.

A third case launches easy twice and then normally, expecting exactly one `-easy` after the second launch and none after the third. A fourth puts an unrelated switch directly after `-easy` and checks that it survives, which guards the value counts. The program already has tests that go through these calls, and any of them that compares a whole list after mixing both kinds of launch still has to be checked against the new rule. I expect those that stay within one kind to give the same result as before.

@@ -1,6 +1,10 @@
 // The front end's host: it rewrites the argument list for the copy of the program that starts
 // after this one ends. Switch and value go in as separate arguments, so each reaches the new
 // process whole whatever blanks or quotes it holds.
+//
+// The new copy is told to do one thing: to play a mission or to enter a lobby game. Choosing
+// either first removes the arguments of both, so the latest choice is the one that starts.
+// Switches that belong to neither, such as -windowed, are kept.
 #include "Bedrox/Application.h"
 #include "Game/Mission/IMission.h"
 #include "Main/Main.h"
@@ -20,25 +24,57 @@
     return Bedrox::g_pApp;
 }
 
-void RemoveAllWithValue(const char16_t* pszSwitch)
-{
-    while (App()->RemoveArg(pszSwitch, 1))
-    {
-    }
-}
-
-void RemoveAllWithoutValue(const char16_t* pszSwitch)
-{
-    while (App()->RemoveArg(pszSwitch, 0))
-    {
-    }
+// A switch that a launch writes, and the number of arguments after it that are its value.
+struct SLaunchSwitch
+{
+    const char16_t* pszSwitch;
+    int cValues;
+};
+
+// The switches that make the new copy play a mission.
+constexpr SLaunchSwitch c_aMissionSwitches[] = {
+    {u"-mission", 1},
+    {u"-campaign", 1},
+    {u"-stage", 1},
+    {u"-launchmission", 0},
+    {u"-easy", 0},
+};
+
+// The switches that make the new copy enter a lobby game. -player is not one of them: it says
+// who plays, not what, and a mission launch keeps it.
+constexpr SLaunchSwitch c_aLobbySwitches[] = {
+    {u"-lobby", 1},
+    {u"-channel", 1},
+    {u"-password", 1},
+    {u"-passwordfile", 1},
+};
+
+// Removes every occurrence: the first one of the list is the one read, so one left behind would
+// hide the one added after it.
+void RemoveAll(const char16_t* pszSwitch, int cValues)
+{
+    while (App()->RemoveArg(pszSwitch, cValues))
+    {
+    }
+}
+
+void RemoveMissionArguments()
+{
+    for (const SLaunchSwitch& entry : c_aMissionSwitches)
+        RemoveAll(entry.pszSwitch, entry.cValues);
 }
 
 void RemoveLobbyArguments()
 {
-    for (const char16_t* pszSwitch : {u"-password", u"-passwordfile", u"-lobby", u"-channel"})
-        if (App()->GetArgValue(pszSwitch))
-            App()->RemoveArg(pszSwitch, 1);
+    for (const SLaunchSwitch& entry : c_aLobbySwitches)
+        RemoveAll(entry.pszSwitch, entry.cValues);
+}
+
+// Forgets the mission or lobby game that an earlier launch chose, before a new one is written.
+void RemoveEarlierChoice()
+{
+    RemoveMissionArguments();
+    RemoveLobbyArguments();
 }
 
 void AddSwitchWithValue(const char16_t* pszSwitch, const Base::CString& strValue)
@@ -72,18 +108,13 @@
                                int iStage, bool bEasy)
 {
     g_bNoRestart = false;
-    RemoveAllWithValue(u"-mission");
-    RemoveAllWithValue(u"-campaign");
-    RemoveAllWithValue(u"-stage");
-    RemoveAllWithoutValue(u"-launchmission");
+    RemoveEarlierChoice();
     AddSwitchWithValue(u"-campaign", strCampaign);
     AddSwitchWithValue(u"-mission", strMissionFile);
     AddSwitchWithValue(u"-stage", Base::CString::IntToStr(iStage));
     App()->AddArg(u"-launchmission");
     if (bEasy)
         App()->AddArg(u"-easy");
-    else
-        App()->RemoveArg(u"-easy", 0);
 }
 
 // The lobby password goes to the new copy in a file only this user can read, never on the
@@ -131,12 +162,11 @@
     void RestartIntoLobbyGame(Base::CString strLobby, int nChannel, Base::CString strPlayer,
                               Base::CString strPassword) override
     {
-        App()->RemoveArg(u"-launchmission", 0);
-        RemoveLobbyArguments();
+        RemoveEarlierChoice();
         if (App())
         {
             // The first -player of the list is the one read: an earlier one would hide this one.
-            RemoveAllWithValue(u"-player");
+            RemoveAll(u"-player", 1);
             AddSwitchWithValue(u"-player", strPlayer);
             AddSwitchWithValue(u"-lobby", strLobby);
             if (!strPassword.IsEmpty())
